The TGA feed keeps the result, the messages and the image of each decoding route in separate, unevenly named locals, so only naming shows which of them belong together. A mix-up between the memory route and the file route would still compile and could weaken the comparison. Keep what each route produced together, with the same checks, check order and promise texts.

feedTga decodes one input from memory and through a file path, and each route produces three things: a result, a list of messages and an image. Today these are six locals. The names do not follow one pattern either: fromMemory and fromFile sound like whole routes but are only the message boxes, while the images are memoryImage and fileImage and the results are readFromMemory and readFromFile. Nothing in the types ties a triple together. If the file read were handed fromMemory by mistake, the code would compile, and on a refused input fromFile would stay empty while fromMemory collected the boxes of both reads.

I want one small struct, RouteOutcome, in the anonymous namespace, holding accepted, image and messages, with one value for each route. The names fromMemory and fromFile then mean what they say, and each read takes its image and its message boxes from the same object that receives its result. I considered a helper that performs a read and returns the outcome, but readTga takes bytes and a size while readTgaFile takes a path, so it would need a callable parameter for two one-line calls. Comparing the two outcomes in a single equality function is no better, because it would merge separate promise texts, and those texts tell whoever investigates a crash which promise was broken.

The order of the steps matters and has to stay. The memory read comes first, then file.write, then the read through file.path(), because the file object is static and would otherwise still hold the previous input. The checks also keep their sequence: result, messages, the refused branch with its early return, then the checks for an accepted image. The size comparison must still precede std::memcmp, since the memory image's pixelBytes() is the length used for both buffers. The result flags can no longer be const, because they are assigned into a struct member. I accept that, as each is written once, and accepted starts as false.

Take an input that both routes refuse with the same single message. At present readFromMemory and readFromFile are both false, the two texts vectors are equal with one entry each, both images must be empty, and the function returns. With the struct, both accepted members are false and the same comparisons run on messages.texts and image, with the same outcome. For an accepted 24-bit image of 1 x 1 pixels, pixelBytes() is 3, so std::memcmp compares three bytes before and after.

No loader call changes its arguments in substance, and feedTga keeps its signature, so the fuzz target and the regression replay need nothing new. Replaying the existing inputs should be enough to cover this, provided they probably include both a refused file and an accepted one. What such a replay should pin down is that each input still passes or aborts as before, with the same promise text when it aborts.

@@ -14,6 +14,13 @@
 #include <cstring>
 
 namespace {
+
+// What one route, memory or file, made of the input.
+struct RouteOutcome {
+    bool accepted = false;
+    TgaImage image;
+    KeptMessageBoxes messages;
+};
 
 bool empty(const TgaImage& image) {
     return image.width == 0 && image.height == 0 && image.bitsPerPixel == 0 &&
@@ -49,29 +56,31 @@
 
 void feedTga(const std::uint8_t* bytes, std::size_t size) {
     static MemoryFile file("fuzz-tga");
-    KeptMessageBoxes fromMemory;
-    KeptMessageBoxes fromFile;
+    RouteOutcome fromMemory;
+    RouteOutcome fromFile;
 
-    TgaImage memoryImage;
-    const bool readFromMemory = readTga(bytes, size, memoryImage, fromMemory);
+    fromMemory.accepted = readTga(bytes, size, fromMemory.image, fromMemory.messages);
     file.write(bytes, size);
-    TgaImage fileImage;
-    const bool readFromFile = readTgaFile(file.path().c_str(), fileImage, fromFile);
+    fromFile.accepted = readTgaFile(file.path().c_str(), fromFile.image, fromFile.messages);
 
-    feedCheck(readFromMemory == readFromFile, "memory and file give the same result");
-    feedCheck(fromMemory.texts == fromFile.texts, "memory and file give the same messages");
-    if (!readFromMemory) {
-        feedCheck(empty(memoryImage) && empty(fileImage), "a refused image is left empty");
-        feedCheck(fromMemory.texts.size() <= 2, "a refused image shows at most two messages");
+    feedCheck(fromMemory.accepted == fromFile.accepted, "memory and file give the same result");
+    feedCheck(fromMemory.messages.texts == fromFile.messages.texts,
+              "memory and file give the same messages");
+    if (!fromMemory.accepted) {
+        feedCheck(empty(fromMemory.image) && empty(fromFile.image),
+                  "a refused image is left empty");
+        feedCheck(fromMemory.messages.texts.size() <= 2,
+                  "a refused image shows at most two messages");
         return;
     }
-    feedCheck(fromMemory.texts.empty(), "an image read shows no message");
-    checkDecoded(bytes, size, memoryImage);
-    feedCheck(fileImage.width == memoryImage.width && fileImage.height == memoryImage.height &&
-                  fileImage.bitsPerPixel == memoryImage.bitsPerPixel,
+    feedCheck(fromMemory.messages.texts.empty(), "an image read shows no message");
+    checkDecoded(bytes, size, fromMemory.image);
+    feedCheck(fromFile.image.width == fromMemory.image.width &&
+                  fromFile.image.height == fromMemory.image.height &&
+                  fromFile.image.bitsPerPixel == fromMemory.image.bitsPerPixel,
               "memory and file give the same image size");
     // The sizes were compared first, so one pixelBytes() serves as the length for both buffers.
-    feedCheck(std::memcmp(fileImage.pixels.get(), memoryImage.pixels.get(),
-                          memoryImage.pixelBytes()) == 0,
+    feedCheck(std::memcmp(fromFile.image.pixels.get(), fromMemory.image.pixels.get(),
+                          fromMemory.image.pixelBytes()) == 0,
               "memory and file give the same pixels");
 }
